A scratch folder requested while no test is running, for example from SetUpTestSuite, is treated as the folder of the next test. That test shares it instead of getting a folder under its own name, and the suite's files disappear once the test passes. Files made outside a test should last until the test program ends, and tests should still get their own folder. Clean up after a passing run.

ScratchFolder keeps one remembered path, state.folder, and asks for current_test_info() only when that path is empty. GoogleTest returns a null info during SetUpTestSuite, so a call from there stores the "outside-a-test" path in the same slot that tests use. The next test finds the slot filled and gets that path back, whatever its own name is. The slot belongs to the running test, and the listener empties the scratch folder of a passed test and then clears state.folder, so the shared files go with the next test if it passes.

Take a suite Pics with tests A and B, whose SetUpTestSuite writes shared.ppm with WriteScratch. At present, ScratchFolder() inside A returns the path ending in outside-a-test. When A passes, that folder is removed, and ReadBytes on shared.ppm in B yields an empty string. With a separate slot for the case without a test, A gets a path ending in Pics.A, B gets one ending in Pics.B if it asks, and shared.ppm is still readable in B.

The simplest alternative is to clear state.folder when a test starts. That would give A its own folder, but it would also forget the outside path. Nothing would then remove that folder at the end, and a later call outside a test would treat itself as the first use and wipe files that are still needed. I therefore keep the outside path in its own function-local static, OutsideFolder(), and let ScratchFolder choose the slot by whether current_test_info() is null, before it looks at whether the slot is empty. The folder names stay as they are, and so does the rule that a folder is made empty on first use.

The outside folder now needs its own end. OnTestProgramEnd is the right moment, because suite and environment teardown have finished by then. If the whole run passed, the folder is removed. Otherwise it is kept and its path is printed with the same "Scratch folder kept: " text, since any failed test may have depended on the files in it. This has to happen before the existing fs::remove of ProcessFolder(), which only succeeds on an empty folder. A caller will notice that the message for an outside folder now comes at the end of the program rather than after a single failed test. All calls made outside a test share one folder for the process, so two suites that write the same file name there still overwrite each other; separating suites is a different matter.

A test for this should be a fixture whose SetUpTestSuite writes a file and stores its path. Two tests should each read that file back and check that ScratchFolder().filename() is their own suite and test name. That pins down both the lifetime and the separation, in whichever order the two tests run. The cleanup at the end of the program happens after the last test, so it has to be checked from a parent process or by looking at the temporary folder after a passing run.

@@ -35,6 +35,13 @@
     return name;
 }
 
+// The folder handed out while no test runs (in SetUpTestSuite, say); empty until asked for.
+// It outlives the single tests, so it is kept apart from the running test's state.
+fs::path& OutsideFolder() {
+    static fs::path folder;
+    return folder;
+}
+
 // Empties the scratch folder of a passed test and runs what was left for the test's end.
 class TestEnd : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -52,9 +59,19 @@
         state.folder.clear();
     }
 
-    // The process's own folder goes too when no failed test left anything in it.
-    void OnTestProgramEnd(const testing::UnitTest&) override {
+    // The folder made outside the tests goes when the whole run passed: any test may have used
+    // it. The process's own folder goes too when nothing was kept in it.
+    void OnTestProgramEnd(const testing::UnitTest& run) override {
         std::error_code ignored;
+        fs::path& outside = OutsideFolder();
+        if (!outside.empty()) {
+            if (run.Passed()) {
+                fs::remove_all(outside, ignored);
+            } else {
+                std::cout << "Scratch folder kept: " << outside.string() << '\n';
+            }
+            outside.clear();
+        }
         fs::remove(ProcessFolder(), ignored);
     }
 };
@@ -67,20 +84,20 @@
 }
 
 fs::path ScratchFolder() {
-    TestState& state = Current();
-    if (state.folder.empty()) {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path& folder = info != nullptr ? Current().folder : OutsideFolder();
+    if (folder.empty()) {
         const std::string test = info != nullptr
                                      ? std::string(info->test_suite_name()) + "." + info->name()
                                      : std::string("outside-a-test");
-        state.folder = ProcessFolder() / FileNameOf(test);
+        folder = ProcessFolder() / FileNameOf(test);
         // A failed test of an earlier process with the same id kept its folder: process ids
         // come round again (under Wine the same few every time), and a test must start empty.
         std::error_code ignored;
-        fs::remove_all(state.folder, ignored);
-        fs::create_directories(state.folder);
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder);
     }
-    return state.folder;
+    return folder;
 }
 
 std::string ScratchPath(std::string_view name) {
